A control that highlights itself while a drag is over it cannot do so reliably. OnDragOver never reports dsDragEnter, and a release that ends without a drop gives the control under the mouse no dsDragLeave. Report both, so handlers can set up and undo such feedback.

TDragState declares dsDragEnter, dsDragLeave and dsDragMove, but when the control under the mouse changes, the move code only sends dsDragLeave to the previous control and then stores the new one in m_over. The new control's first call is an ordinary dsDragMove, so its handler has to work out for itself that the drag has just arrived. The release has the opposite gap. If the target refuses the final dsDragMove, or accepts it but has no OnDragDrop, the if body is skipped and the target hears nothing more. A highlight switched on during the drag then stays on.

The branch where target differs from m_over already marks the arrival, so dsDragEnter belongs there, after the dsDragLeave for the previous control. I ignore the answer to dsDragEnter and let the dsDragMove that follows decide the cursor, because two answers for one position could conflict. On release, an else branch sends dsDragLeave. A successful drop gets no extra dsDragLeave, because OnDragDrop already tells the target that the drag is over and the sequence before a drop stays as it is. The call uses the target and view that the release has just asked, so it needs no remembered control that might have gone away.

Suppose the mouse first reaches a list at viewport position (10, 5). Today its handler gets dsDragMove at (10, 5); afterwards it gets dsDragEnter and then dsDragMove, both at (10, 5). If the button is then released at (10, 8) and the handler refuses, today the last call is dsDragMove at (10, 8); afterwards dsDragLeave at (10, 8) follows it. Over empty space target is null, and AskTarget simply returns false, so neither new call needs its own check.

Handlers that ignore State run one extra time on arrival and one extra time after a release without a drop, which matters only if they count calls. A test should pin down the order of states on arrival, that a second move inside the same control sends no further dsDragEnter, that a refused release ends with dsDragLeave, and that an accepted one calls OnDragDrop without a dsDragLeave. The summary comment at the top should describe these notifications too.

@@ -2,9 +2,10 @@
  * Carries out the program's own item dragging on top of ordinary mouse events. A press records
  * where it happened, and a move beyond the drag distance starts the drag and sets an override
  * cursor. Each later move finds the TDragControl under the mouse and asks it through OnDragOver
- * whether it accepts. On release the control under the mouse is asked once more, and OnDragDrop is
- * called if it accepts. The drag state lives in the source control, and the override cursor is
- * restored on release or when the control is destroyed.
+ * whether it accepts. OnDragOver also reports when the drag enters a control and when it leaves it.
+ * On release the control under the mouse is asked once more. OnDragDrop is called if it accepts, and
+ * without a drop the control is told that the drag has left it. The drag state lives in the source
+ * control, and the override cursor is restored on release or when the control is destroyed.
  */
 #include "platform/ListControls.h"
 
@@ -80,6 +81,9 @@
     if (m_over) AskTarget(Self, m_over, m_overView, global, dsDragLeave);
     m_over = target;
     m_overView = view;
+    // The new one gets dsDragEnter before its first dsDragMove. Its answer here is not used: the
+    // dsDragMove below decides whether the drop would be taken.
+    AskTarget(Self, target, view, global, dsDragEnter);
   }
   const bool accept = AskTarget(Self, target, view, global, dsDragMove);
   // The cursor shows on every move whether the current target would take the drop.
@@ -104,6 +108,10 @@
   if (AskTarget(Self, target, view, global, dsDragMove) && target->OnDragDrop) {
     const QPoint p = view->mapFromGlobal(global);
     target->OnDragDrop(dynamic_cast<QObject*>(target), Self, p.x(), p.y());
+  } else {
+    // Without a drop the target gets dsDragLeave, so that it can undo what it showed during the
+    // drag. AskTarget does nothing for a null target.
+    AskTarget(Self, target, view, global, dsDragLeave);
   }
   return true;
 }
